The table drawing tests can only recognise red pixels, so they cannot show that a border recoloured from red to blue is really drawn in blue. Cover a table whose border colour is changed to another colour, in both directions, so that stale or lost colours are caught.

Drawn holds two counts: pixels that are not white, and pixels of pure red. That is enough to say whether a red border is on the image, but every other colour looks alike. If a table is inserted with a red border and then given a blue one, a pixel of qRgb(0, 0, 255) adds 1 to lines and 0 to red. A black pixel does exactly the same. So a drawing that dropped the new colour and fell back to black would give the same kind of result as a correct one.

The read-back test does apply one colour after another, but it compares properties and not pixels. A colour can be stored correctly in the table and still be missing from the cell borders on the image, so the recolouring needs a check on what is painted. DrawTable already accepts a second set of properties applied over the first on the same table, which is exactly this situation. What it lacks is a second colour to count.

I add a blue count to Drawn and fill it in the same scan, with the same exact comparison that red uses. With that, a blue pixel gives lines 1, red 0 and blue 1, while a black one gives lines 1 and 0 for both colours. Passing the wanted colour into DrawTable would also work, but one drawing has to answer two questions here: the new colour is present and the old one is gone. Two plain counters answer both from a single image. The comment above DrawTable has to mention the additional count as well.

The new test keeps the width at 2 and swaps only the colour, first red to blue and then blue to red, so neither colour can pass by being favoured. Each direction expects some pixels of the new colour and none of the old. I also start once from a borderless table and give it the blue border, because there both the width and the colour change together. I compare with zero and not with exact pixel counts, since those would tie the test to layout details. I put this in a test of its own and make no claim about blue for tables without a chosen colour, whose line colour is a separate matter.

@@ -18,12 +18,13 @@
 struct Drawn {
     int lines = 0; // pixels that are not white
     int red = 0;   // pixels of pure red
+    int blue = 0;  // pixels of pure blue
 };
 
 // Builds a fresh document whose text width matches the 300-pixel image and inserts the table named
 // "tbl0" at its start. When a second set of properties is given, it is applied over the first on
 // the same table. The document is then painted onto white, and each pixel is counted as non-white
-// and, separately, as pure red.
+// and, separately, as pure red and as pure blue.
 Drawn DrawTable(const TableProperties &properties, const std::optional<TableProperties> &changed = {})
 {
     QTextDocument document;
@@ -45,6 +46,7 @@
         for (int x = 0; x < image.width(); ++x) {
             drawn.lines += image.pixel(x, y) != qRgb(255, 255, 255);
             drawn.red += image.pixel(x, y) == qRgb(255, 0, 0);
+            drawn.blue += image.pixel(x, y) == qRgb(0, 0, 255);
         }
     return drawn;
 }
@@ -86,6 +88,21 @@
     }
 }
 
+// A border colour applied over another must be drawn, and nothing of the one before may stay. A
+// borderless table given a coloured border must show that colour too.
+TEST(TableDesignDrawing, AChangedBorderColourReplacesTheOneBefore)
+{
+    const TableProperties red = Borders(2, QColor(Qt::red));
+    const TableProperties blue = Borders(2, QColor(Qt::blue));
+    const Drawn redToBlue = DrawTable(red, blue);
+    EXPECT_GT(redToBlue.blue, 0);
+    EXPECT_EQ(redToBlue.red, 0);
+    const Drawn blueToRed = DrawTable(blue, red);
+    EXPECT_GT(blueToRed.red, 0);
+    EXPECT_EQ(blueToRed.blue, 0);
+    EXPECT_GT(DrawTable(Borders(0), blue).blue, 0);
+}
+
 // Each chosen set must read back unchanged right after insertion. It must also read back unchanged
 // after width 5 in green has been applied and the chosen set applied again. So applying a set with
 // no colour has to clear the green, not keep it.
